For two to seven riders, working out the pickup order costs more than it should. Every possible order is followed to its end, 5040 of them for seven riders, even when the first few pickups already make the route longer than one that is known. The same straight-line distances are also computed again and again along the way. The search should give up early on orders that cannot win and should not remeasure the same legs. The returned orders must stay exactly as they are, including which order wins a tie and what comes back when no route has a finite length.

`permute` walks the whole tree of orders. Its only exits are a complete order and the end of the loop over riders, so a branch whose `costSoFar` is already above `bestCost` is still followed down to every one of its leaves. The comment above it says so: nothing is pruned, and seven riders mean 5040 complete orders.

The second cost is `distance` itself. Each recursive call computes one distance, and each complete order computes another for the leg to the destination. For seven riders that makes 13699 calls below the root and 5040 final legs, so 18739 distances. Yet there are only seven legs from the start, seven to the destination and 42 between different riders.

I measure the legs once, in a `Legs` value that `measureLegs` fills before the search. It holds the legs from the start, a row per rider for the legs to the other riders, and the legs to the destination. For seven riders that is 63 calls, including each rider's distance to itself, which the search never uses. `greedyOrder` still measures its own distances on top of that.

To abandon a branch I need a lower bound for everything below it. Comparing `costSoFar` alone with `bestCost` would be valid but weak, because it ignores that the remaining riders still have to be reached. `leastCost` therefore adds the shortest leg that leads to any rider once for each unplaced rider, and then the smallest distance from an unplaced rider to the destination. One of those riders must come last, so no completion can be cheaper than that.

Pruning also needs a good total to compare against early on. The depth-first walk starts with the order 0, 1, 2 and so on, which may be a poor route. The greedy order is already the fallback, so I compute it first, take its cost as `limit`, and return the same list if the search finds nothing. A `limit` of NaN or infinity does no harm, because no bound compares greater than it.

The tie rule is what needs most care. The header promises the first order found among equals, and the greedy order may be a later one. So `limit` never becomes `bestCost`, and `best` starts empty. A branch is dropped against `limit` only when its bound is strictly greater, while against `bestCost` equality is enough, because an order that merely equals an earlier winner never replaces it.

An example shows the difference. Take the start (0,0), riders at (2,0) and (1,0), and the destination (0,0). The present code computes 2+1+1 = 4 for the order 0, 1 and keeps it, then computes 1+1+2 = 4 for 1, 0 and rejects it, because 4 is not less than 4. With the new code the greedy order is 1, 0, so `limit` is 4. After rider 0 is placed the bound is 2+1+1 = 4, which is not greater than `limit`, so 0, 1 is completed and becomes `best`. After rider 1 is placed the bound is 1+1+2 = 4, which reaches `bestCost`, and the branch ends. The answer is 0, 1 both times.

With the destination moved to (3,0), the saving comes from `limit`. Today both orders are completed, at 2+1+2 = 5 and 1+1+1 = 3, and 1, 0 wins. In the new code `limit` is 3, and placing rider 0 first gives the bound 2+1+2 = 5, so that branch stops before it is complete. Only 1, 0 is completed, again at 3.

Rounding could break this if the bound were summed differently from the real totals. A bound computed as a product, or with the legs added from the destination backwards, could end slightly above a route that it is meant to stay below. `leastCost` and `routeCost` both add from the first leg to the last, as `permute` does. Each term of the bound is no larger than the term it stands for, and a rounded addition never turns a smaller operand into a larger sum. The totals compared against `bestCost` are also built from the same doubles in the same sequence as before.

Distances that are not finite need a look too. `std::min` starts from infinity and keeps it when the other value is NaN, so NaN never becomes the shortest leg. A total of NaN or infinity still fails `cost < bestCost`, which leaves `best` empty and leads to the greedy order, as today. If the shortest leg is itself infinite, the bound equals the initial `bestCost` and the search stops at once with the same outcome.

A dynamic programme over sets of riders would have a better worst case, and I considered it. It would have to rebuild the first order among equals from partial results, and partial costs that round to the same total are hard to tell apart there. With at most seven riders, a bounded search keeps the existing tie rule with much less new logic. I also leave `exhaustiveLimit` alone, since raising it would change the order that callers get for eight riders. The worst case remains exponential, because riders placed so that every bound stays low prune little.

The caller that builds the map data loops over the returned indices with the venue as destination, and it needs no change because neither the signature nor the result differs. Tests should pin the tie above, where the greedy order is not the answer, and a NaN coordinate, which must still give the greedy order. A comparison with a plain enumeration over varied sets of two to seven riders would guard the bound best. There is already a benchmark for `shortestPickupOrder`, which is the place to check the gain.

@@ -1,8 +1,9 @@
 /*
  * Computes the order in which a driver collects riders and splits a polyline into dashes, with
  * every distance a straight line in latitude/longitude degrees through distance().
- * shortestPickupOrder tries every order through Search when there are few riders, and otherwise
- * falls back to greedyOrder, a nearest-next walk that ignores the destination. Both return indices
+ * shortestPickupOrder finds the cheapest order through Search when there are few riders, leaving
+ * out orders that cannot win, and otherwise falls back to greedyOrder, a nearest-next walk that
+ * ignores the destination. Both return indices
  * into the riders list. dashedPath walks each consecutive pair of points and lays dashes at a
  * fixed stride of dash plus gap.
  */
@@ -40,39 +41,100 @@
     return order;
 }
 
-// Every order in lexicographic order of positions; keeps the first strictly cheapest.
+// Every leg a route can use, measured once. between.at(i).at(j) leads from rider i to rider j.
+struct Legs
+{
+    QList<double> fromStart;
+    QList<QList<double>> between;
+    QList<double> toDestination;
+    // The shortest leg that leads to a rider, from the start or from another rider.
+    double shortest = std::numeric_limits<double>::infinity();
+};
+
+Legs measureLegs(MapPoint start, const QList<MapPoint> &riders, MapPoint destination)
+{
+    Legs legs;
+    for (qsizetype i = 0; i < riders.size(); ++i) {
+        const MapPoint from = riders.at(i);
+        legs.fromStart.append(distance(start, from));
+        legs.toDestination.append(distance(from, destination));
+        // std::min keeps its first argument when the second is NaN.
+        legs.shortest = std::min(legs.shortest, legs.fromStart.constLast());
+        QList<double> row;
+        for (qsizetype j = 0; j < riders.size(); ++j) {
+            row.append(distance(from, riders.at(j)));
+            if (j != i)
+                legs.shortest = std::min(legs.shortest, row.constLast());
+        }
+        legs.between.append(row);
+    }
+    return legs;
+}
+
+// Adds the legs from first to last, as Search does, so the same order gives the same double.
+double routeCost(const Legs &legs, const QList<int> &order)
+{
+    double cost = legs.fromStart.at(order.constFirst());
+    for (qsizetype i = 1; i < order.size(); ++i)
+        cost += legs.between.at(order.at(i - 1)).at(order.at(i));
+    return cost + legs.toDestination.at(order.constLast());
+}
+
+// Orders in lexicographic order of positions, without those that cannot win; keeps the first
+// strictly cheapest. limit is the cost of an order that is already known.
 struct Search
 {
-    MapPoint start;
-    const QList<MapPoint> &riders;
-    MapPoint destination;
+    const Legs &legs;
+    double limit;
     QList<int> current;
     QList<bool> placed;
     QList<int> best;
     double bestCost = std::numeric_limits<double>::infinity();
 
+    // A lower bound for every completion of the current order: the shortest leg once per unplaced
+    // rider, then the cheapest leg from one of them to the destination. It adds in the same
+    // sequence as permute, so rounding cannot lift it above a real total.
+    double leastCost(double costSoFar) const
+    {
+        double cost = costSoFar;
+        double lastLeg = std::numeric_limits<double>::infinity();
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (placed.at(i))
+                continue;
+            cost += legs.shortest;
+            lastLeg = std::min(lastLeg, legs.toDestination.at(i));
+        }
+        return cost + lastLeg;
+    }
+
     // Depth-first over unplaced riders in index order, carrying the cost so far; a complete order
-    // adds its leg to the destination. Nothing is pruned, so seven riders try 5040 orders.
+    // adds its leg to the destination. A branch ends early when its lower bound rules it out.
     void permute(double costSoFar)
     {
-        if (current.size() == riders.size()) {
-            const double cost = costSoFar + distance(riders.at(current.constLast()), destination);
+        if (current.size() == placed.size()) {
+            const double cost = costSoFar + legs.toDestination.at(current.constLast());
             if (cost < bestCost) {
                 bestCost = cost;
                 best = current;
             }
             return;
         }
+        // An order that equals limit can still be the first of the cheapest, so only a greater
+        // bound fails there; one that equals bestCost comes too late to win.
+        const double least = leastCost(costSoFar);
+        if (least > limit || least >= bestCost)
+            return;
         // The first leg starts from start; later legs start from the rider placed last.
-        const MapPoint here = current.isEmpty() ? start : riders.at(current.constLast());
-        for (int i = 0; i < riders.size(); ++i) {
+        const QList<double> &from =
+            current.isEmpty() ? legs.fromStart : legs.between.at(current.constLast());
+        for (int i = 0; i < placed.size(); ++i) {
             if (placed.at(i))
                 continue;
             // placed and current are restored after the recursive call, so each sibling branch
             // starts from the same partial order.
             placed[i] = true;
             current.append(i);
-            permute(costSoFar + distance(here, riders.at(i)));
+            permute(costSoFar + from.at(i));
             current.removeLast();
             placed[i] = false;
         }
@@ -93,15 +155,17 @@
     // Zero or one rider returns the identity order, [] or [0].
     if (riders.size() <= 1)
         return unchanged;
+    const QList<int> greedy = greedyOrder(start, riders);
     if (riders.size() <= exhaustiveLimit) {
-        Search search{start, riders, destination, {}, QList<bool>(riders.size(), false), {}};
+        const Legs legs = measureLegs(start, riders, destination);
+        Search search{legs, routeCost(legs, greedy), {}, QList<bool>(riders.size(), false), {}};
         search.permute(0);
         // best stays empty only when no total beat infinity, such as NaN or infinite costs; the
         // greedy order is used then.
         if (!search.best.isEmpty())
             return search.best;
     }
-    return greedyOrder(start, riders);
+    return greedy;
 }
 
 QList<Dash> dashedPath(const QList<MapPoint> &points)
